Apply the current-flag rule to certificates without a kind when one is saved or deleted. Today both operations recompute AdvCurenta only for certificates that have a kind. A certificate that was current and is then saved with its kind cleared keeps its old flag, so it can still count as current although a certificate without a kind never should. After a save or delete involving a certificate without a kind, that member's certificates without a kind in the same application should not be current. If a save corrects such a flag, the application counts as modified. Certificates with a kind must behave as before.

SalveazaAdeverinta ends by recomputing the current flags in two steps. The first runs only when a.TipAdeverinta has a value, and the second only when tipVechi has a value and differs from the new kind. StergeAdeverinta has the same limit, because it calls RecalculeazaCurenta only when the deleted row's TipAdeverinta is not Null. In all three places, having no kind means that no flag is looked at.

That would be harmless if a certificate without a kind could never carry a set flag, but it can. The UPDATE in the save binds the number, the three dates, the kind and the key, and it does not bind AdvCurenta. When a clerk clears the kind of a current certificate, the row leaves its old group with its flag intact. The recompute for tipVechi then settles the certificates still in that group, and the row that has just left is no longer among them.

Take a certificate stored with kind 2 and AdvCurenta 1, saved with no kind. Under the present lines the first condition is false, the second recomputes kind 2 for the remaining certificates, and the saved row still has AdvCurenta 1. Under the new lines the first step handles the missing kind and sets the row to 0, and the second step still recomputes kind 2. The documented rule for the whole table says that a certificate without a kind is never current, so the stored result then agrees with it at once. Otherwise the stale 1 stays until a whole-table recompute runs, and until then the list of expiring certificates, which selects on AdvCurenta = 1, can include the row.

RecalculeazaCurenta takes a plain int for the kind, and other code calls it that way, so I leave its signature and its meaning alone. I add a local function, RecalculeazaCurentaTip, which takes an optional kind. It forwards to RecalculeazaCurenta when there is a kind, and otherwise clears the flags of that member's certificates without a kind in that application. Passing 0 for a missing kind would not work, because Null does not equal 0 in SQL. Writing AdvCurenta = 0 directly in the save's UPDATE would cover the saved row only, and it would leave the delete as it is.

The new statement is limited by AdvCurenta IS NOT 0. This matches a stored 1 and also a Null, and it skips rows that are already right. The number of rows changed therefore tells whether anything was corrected, and the save uses it to set schimbat. A second save of the same certificate without a kind finds nothing to clear, so the flag step gives no reason to mark the application as modified again.

The second step of the save needs more care. Until now an empty tipVechi could mean either a new row or a stored row without a kind, and both were skipped. Now the stored row matters, because a certificate that moves from no kind to kind 2 leaves behind others without a kind that may carry a stale flag. I introduce a bool named mutata, set only in the branch that changes a stored row, so a new certificate never triggers a recompute for a former kind. The duplicate check compares the same two kinds, so it can use mutata with the same result as before.

In the delete, I read the kind into an optional and pass it on in every case. Deleting a certificate of kind 2 still recomputes kind 2. Deleting one without a kind now clears any stale flag on the member's other certificates without a kind. The application is already marked as modified after every delete, so the function's return value is not needed there.

A test should save a current certificate with its kind cleared and expect AdvCurenta 0 on it, with the latest remaining certificate of the old kind current. It should also insert a certificate without a kind, give a certificate a kind while another without one holds a stale 1, and delete one beside such a row. A repeated identical save should leave the application's Versiune alone. The existing cases for certificates with a kind should pass unchanged, since they still go through RecalculeazaCurenta.

@@ -285,6 +285,22 @@
 
 namespace {
 
+// The current-flag rule for the certificates that a save or a delete
+// touches, those without a kind included: these are never current (as
+// SqlFlaguri has it for the whole table), so each one the member holds in
+// the application gets the flag 0. Whether a flag changed.
+bool RecalculeazaCurentaTip(Database& db, qint64 cerereId, qint64 membruId, const std::optional<int>& tip)
+{
+    if (tip)
+        return RecalculeazaCurenta(db, cerereId, membruId, *tip);
+    // IS NOT: a Null flag is set too, a flag already 0 is not written again.
+    const int stinse = db.exec(QStringLiteral("UPDATE Adeverinte SET AdvCurenta = 0 "
+                                              "WHERE CerereID = ? AND MembruID = ? AND TipAdeverinta IS NULL "
+                                              "AND AdvCurenta IS NOT 0"),
+                               {cerereId, membruId});
+    return stinse > 0;
+}
+
 // Each certificate with its stored flag and the flag of the rule. An expiry
 // date is one only when it reads as a date from 1900 on (as dateFromDb reads
 // it); within a group the latest date is current, ties all of them, and when
@@ -398,7 +414,11 @@
     qint64 id = a.AdevID;
     qint64 cerere = a.CerereID;
     qint64 membru = a.MembruID;
+    // The kind of the stored row (no value: it had none), and whether the
+    // save moves it to another kind, or to or from none; a new row moves
+    // from nowhere.
     std::optional<int> tipVechi;
+    bool mutata = false;
     const QString nr = a.NrAdev.trimmed();
     // Whether a row changes: only then does the application get a new version.
     bool schimbat = true;
@@ -423,7 +443,8 @@
         if (incarcat)
             VerificaNeschimbat(std::optional(*acum), *incarcat, RandTinut::Adeverinta, campuri);
         tipVechi = acum->TipAdeverinta;
-        if (tipVechi != a.TipAdeverinta || acum->DataExpAdev != a.DataExpAdev)
+        mutata = tipVechi != a.TipAdeverinta;
+        if (mutata || acum->DataExpAdev != a.DataExpAdev)
             VerificaAdeverintaExistenta(db, cerere, membru, a, id);
         Adeverinta scrisa = a;
         scrisa.NrAdev = nr;
@@ -433,9 +454,10 @@
                                       "TipAdeverinta = ?, DataExpAdev = ? WHERE AdevID = ?"),
                        {nr, a.DataAdeverinta, a.DataDepunerii, a.TipAdeverinta, a.DataExpAdev, id});
     }
-    if (a.TipAdeverinta && RecalculeazaCurenta(db, cerere, membru, *a.TipAdeverinta))
+    // The certificates of its kind now, then those of the kind it left.
+    if (RecalculeazaCurentaTip(db, cerere, membru, a.TipAdeverinta))
         schimbat = true;
-    if (tipVechi && tipVechi != a.TipAdeverinta && RecalculeazaCurenta(db, cerere, membru, *tipVechi))
+    if (mutata && RecalculeazaCurentaTip(db, cerere, membru, tipVechi))
         schimbat = true;
     // An editor open on the application would write its older certificates
     // back; a save that changed no row leaves it able to save.
@@ -453,9 +475,10 @@
     if (!r)
         throw Disparuta();
     db.execOne(QStringLiteral("DELETE FROM Adeverinte WHERE AdevID = ?"), {adevId});
+    std::optional<int> tip;
     if (!r->isNull(QStringLiteral("TipAdeverinta")))
-        RecalculeazaCurenta(db, r->integer(QStringLiteral("CerereID")), r->integer(QStringLiteral("MembruID")),
-                            int(r->integer(QStringLiteral("TipAdeverinta"))));
+        tip = int(r->integer(QStringLiteral("TipAdeverinta")));
+    RecalculeazaCurentaTip(db, r->integer(QStringLiteral("CerereID")), r->integer(QStringLiteral("MembruID")), tip);
     MarcheazaCerereModificata(db, r->integer(QStringLiteral("CerereID")));
     t.commit();
 }
